Searching for text in file names has a quick path that folds a name without ICU, but it gives up on the first character at or above U+3000 and on any four-byte UTF-8 sequence. Names with Chinese ideographs, Japanese kana, Korean syllables, fullwidth letters or common emoji therefore take the slow route for every file, even when the rest of the name is plain ASCII. Such names should be matched on the quick path too, so that searching a folder full of them is not penalised. Which names match a given text must stay as it is.

The quick path in this file is `foldedFromTable`. It decodes the UTF-8 bytes of a name, looks each character up in a table of folded forms that is made once, and copies the folded bytes into a caller's buffer. When it returns `std::nullopt`, the caller has to fold the name in the general way, which goes through `PathCodec::decode` and `fold` and probably costs several `QString` allocations and ICU calls per name.

Two conditions cut the quick path short. The table ends at `tableEnd`, which is 0x3000, and the check after decoding returns `std::nullopt` for any `c >= tableEnd`. Before that, the chain that examines the lead byte knows one-, two- and three-byte forms only, so a lead byte such as 0xF0 falls into the last `else` and also returns `std::nullopt`.

One such character is enough to lose the whole name. A Japanese title with an ASCII extension, or an English name with one emoji, is treated no better than a name in a rare script. `MetadataQuery.cpp` calls `isFoundIn` with raw name bytes while it walks, so the cost is probably paid once per file in a large tree.

The simplest idea is to raise `tableEnd` until it covers everything. I reject that because each entry is made by a call to `fold`, and the whole table is built inside a static initialiser that the first non-ASCII name has to wait for. All of Unicode is more than a million code points, and even the Basic Multilingual Plane is 65536, against 12288 entries today. Most of the extra entries would be ideographs that map to themselves, or Hangul syllables whose decomposition is plain arithmetic.

So I split the characters by how they fold. Those that need real data go into the table, which gets two blocks: everything below 0x3400, and 0xF900 up to but not including 0xFFF0. The first block adds CJK punctuation, kana and the neighbouring symbols. The second holds compatibility ideographs, ligatures, variation selectors and fullwidth forms. Together they make 13312 plus 1776 entries, 15088 in all, so the first use costs only slightly more than it does now. A small function, `tableIndex`, maps a character to its slot, and both the builder and the lookup use it, so they cannot disagree about the layout.

The variation selectors matter more than they seem to. Many emoji are followed by U+FE0F, which is a nonspacing mark and folds to nothing. If the emoji were handled but U+FE0F were not, a large share of emoji names would still leave the quick path. The second block gives U+FE0F an empty entry, just as combining accents have in the first.

Characters that are their own folded form need no storage, because their bytes in the name can be copied directly. I list them as ranges: 0x3400 to 0x9FFF, 0x1F000 to 0x1FAFF, 0x20000 to 0x2F7FF and 0x30000 to 0x323AF. None of these has a canonical decomposition, a case mapping or a nonspacing mark. The third range stops before U+2F800 on purpose, because the compatibility ideographs there decompose to other ideographs, and copying them would change which names match.

Hangul syllables are the third group. NFD splits each of the 11172 syllables into a leading consonant, a vowel and possibly a trailing consonant, using the fixed constants of the Unicode standard. The jamo are letters without case, so neither case folding nor the removal of marks touches them afterwards, and writing the two or three jamo gives what `fold` gives. Names that already arrive decomposed use jamo from the 0x1100 block, which the table covers today, so composed and decomposed spellings meet in the same bytes.

Take the name "한글.txt" with the needle "글". The first character is U+D55C. In the present code it is at or above 0x3000, so the function returns `std::nullopt` at once. With the new code its index within the syllables is 10588, which yields U+1112, U+1161 and U+11AB. The second character, U+AE00, yields U+1100, U+1173 and U+11AF. The ten source bytes become 22 folded bytes, and the folded needle, which consists of the last three jamo, is found in them.

An emoji shows the other failure. For "🎵.mp3" the present code meets lead byte 0xF0 and returns `std::nullopt` before decoding anything. The new code takes three continuation bytes, arrives at U+1F3B5, finds it in the 0x1F000 range and copies its four bytes. The ASCII remainder then comes from the table as before, so the folded form has the same eight bytes as the name.

The output size needs care, because the caller accepts a name only if three times its length fits the buffer. A Hangul syllable takes three bytes and can become three jamo of three bytes each, which is nine bytes and exactly that factor. The existing check against `length * 3` therefore still suffices. I build the jamo in a small local array and then send all three kinds of character through the one check and the one `memcpy`, so no separate write can get past the bound.

Validation has to keep pace with the longer form. A four-byte sequence that decodes below 0x10000 is overlong and must be refused, as overlong two- and three-byte forms are. Surrogates encoded as three bytes, and values above 0x10FFFF, belong to no block or range, so they also return `std::nullopt`. Such bytes are not valid UTF-8, and `PathCodec` carries them as escapes, so they must keep going through its decoder.

The function no longer draws on the table alone, so I rename it `foldedWithoutIcu`; it sits in the unnamed namespace, so no other file can depend on the name. Its comment and the caller's comment about the factor of three change with it. The surrogate test in the table builder goes, because neither block contains surrogates. I also include `<algorithm>`, because the range lookup uses `std::any_of`.

Tests should pin down agreement between the two overloads of `isFoundIn`: for each sample name, the raw UTF-8 bytes and the `QString` must give the same answer. Useful samples are a syllable without a trailing consonant such as "가", one with such as "한", the last syllable U+D7A3, "ガ" against the needle "カ", a fullwidth "A" against a fullwidth "a", an emoji followed by U+FE0F, and U+2F800, which must still take the general way. A truncated four-byte sequence and an overlong one should be matched through the decoder as they are now.

@@ -6,6 +6,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -62,8 +63,24 @@
 
 // Folding works character by character (the marks that decomposition might
 // reorder are dropped), so the folded form of each character of the common
-// scripts is made once and names in them are folded without ICU.
-constexpr char32_t tableEnd = 0x3000;
+// scripts is made once and names in them are folded without ICU. The table
+// holds two blocks: all that lies below the ideographs, and the compatibility
+// ideographs through the fullwidth forms. The variation selectors that follow
+// many emoji are in the second.
+constexpr char32_t lowBlockEnd = 0x3400;
+constexpr char32_t highBlockStart = 0xF900;
+constexpr char32_t highBlockEnd = 0xFFF0;
+constexpr size_t tableSize = lowBlockEnd + (highBlockEnd - highBlockStart);
+
+// Where the table holds the character; nothing when it does not.
+constexpr std::optional<size_t> tableIndex(char32_t c)
+{
+    if (c < lowBlockEnd)
+        return size_t(c);
+    if (c >= highBlockStart && c < highBlockEnd)
+        return size_t(lowBlockEnd + (c - highBlockStart));
+    return std::nullopt;
+}
 
 struct FoldTable
 {
@@ -77,22 +94,80 @@
 {
     static const FoldTable table = [] {
         FoldTable made;
-        made.start.resize(tableEnd);
-        made.length.resize(tableEnd);
-        for (char32_t c = 0; c < tableEnd; ++c) {
-            const QByteArray folded = (QChar::isSurrogate(c) ? QString() : fold(QString(QChar(c)))).toUtf8();
-            made.start[c] = quint32(made.bytes.size());
-            made.length[c] = quint8(std::min<qsizetype>(folded.size(), 255));
-            made.bytes.append(folded);
-        }
+        made.start.resize(tableSize);
+        made.length.resize(tableSize);
+        const auto addBlock = [&made](char32_t first, char32_t end) {
+            for (char32_t c = first; c < end; ++c) {
+                const QByteArray folded = fold(QString(QChar(c))).toUtf8();
+                const size_t index = *tableIndex(c);
+                made.start[index] = quint32(made.bytes.size());
+                made.length[index] = quint8(std::min<qsizetype>(folded.size(), 255));
+                made.bytes.append(folded);
+            }
+        };
+        addBlock(0, lowBlockEnd);
+        addBlock(highBlockStart, highBlockEnd);
         return made;
     }();
     return table;
 }
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are their own folded form: no decomposition, no case, no
+// marks. The table would hold nothing but copies of them. The compatibility
+// ideographs from U+2F800 on are left out, since those do decompose.
+constexpr CharRange unchangedRanges[] = {
+    { 0x3400, 0x9FFF },   // ideographs and hexagrams
+    { 0x1F000, 0x1FAFF }, // emoji and other pictographs
+    { 0x20000, 0x2F7FF }, // supplementary ideographs
+    { 0x30000, 0x323AF }, // tertiary ideographs
+};
+
+bool foldsToItself(char32_t c)
+{
+    return std::any_of(std::begin(unchangedRanges), std::end(unchangedRanges),
+                       [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Hangul syllables are laid out so that their decomposition can be computed.
+constexpr char32_t syllableStart = 0xAC00;
+constexpr char32_t syllableEnd = 0xD7A4;
+constexpr char32_t leadStart = 0x1100;
+constexpr char32_t vowelStart = 0x1161;
+constexpr char32_t trailStart = 0x11A7; // stands for "no trailing consonant"
+constexpr char32_t trailCount = 28;
+constexpr char32_t syllablesPerLead = 21 * trailCount;
+constexpr qsizetype maxSyllableBytes = 9;
+
+// Every jamo takes three bytes of UTF-8.
+char *putJamo(char *out, char32_t jamo)
+{
+    *out++ = char(0xE0 | (jamo >> 12));
+    *out++ = char(0x80 | ((jamo >> 6) & 0x3F));
+    *out++ = char(0x80 | (jamo & 0x3F));
+    return out;
+}
+
+// Writes the two or three jamo of a syllable; returns the bytes written.
+qsizetype putSyllable(char *out, char32_t syllable)
+{
+    const char32_t index = syllable - syllableStart;
+    const char32_t trail = index % trailCount;
+    char *end = putJamo(out, leadStart + index / syllablesPerLead);
+    end = putJamo(end, vowelStart + (index % syllablesPerLead) / trailCount);
+    if (trail != 0)
+        end = putJamo(end, trailStart + trail);
+    return end - out;
+}
+
 // Decodes UTF-8 and writes the folded form into `out`; nothing when a
-// character lies outside the table or the bytes are not UTF-8.
-std::optional<qsizetype> foldedFromTable(const char *raw, qsizetype length, char *out)
+// character needs ICU or the bytes are not UTF-8.
+std::optional<qsizetype> foldedWithoutIcu(const char *raw, qsizetype length, char *out)
 {
     const FoldTable &table = foldTable();
     const auto *bytes = reinterpret_cast<const unsigned char *>(raw);
@@ -107,6 +182,9 @@
         } else if ((c & 0xF0) == 0xE0) {
             c &= 0x0F;
             extra = 2;
+        } else if ((c & 0xF8) == 0xF0) {
+            c &= 0x07;
+            extra = 3;
         } else {
             return std::nullopt;
         }
@@ -118,13 +196,24 @@
             c = (c << 6) | (bytes[i + k] & 0x3F);
         }
         // Overlong forms are not UTF-8.
-        if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || c >= tableEnd)
-            return std::nullopt;
-        i += 1 + extra;
-        const quint8 size = table.length[c];
+        if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000))
+            return std::nullopt;
+        char jamo[maxSyllableBytes];
+        const char *folded = raw + i;
+        qsizetype size = 1 + extra;
+        i += size;
+        if (const std::optional<size_t> index = tableIndex(c)) {
+            folded = table.bytes.constData() + table.start[*index];
+            size = table.length[*index];
+        } else if (c >= syllableStart && c < syllableEnd) {
+            folded = jamo;
+            size = putSyllable(jamo, c);
+        } else if (!foldsToItself(c)) {
+            return std::nullopt;
+        }
         if (written + size > length * 3)
             return std::nullopt;
-        std::memcpy(out + written, table.bytes.constData() + table.start[c], size);
+        std::memcpy(out + written, folded, size_t(size));
         written += size;
     }
     return written;
@@ -182,9 +271,9 @@
             return std::string_view(buffer, size_t(length)).find(needle) != std::string_view::npos;
         }
     } else if (length * 3 <= qsizetype(sizeof buffer)) {
-        // A folded character is at most three times as long as its UTF-8 form
-        // in the table's range.
-        const std::optional<qsizetype> folded = foldedFromTable(rawName, length, buffer);
+        // A character folded without ICU grows to at most three times its
+        // UTF-8 form; Hangul syllables of three jamo reach that.
+        const std::optional<qsizetype> folded = foldedWithoutIcu(rawName, length, buffer);
         if (folded)
             return std::string_view(buffer, size_t(*folded)).find(needle) != std::string_view::npos;
     }
